When the snow end-of-step test on several processes fails, its messages are of little help. Two runs that disagree are reported as long lists of raw integers, without saying which quantity or which cell differs. A missing file of one-process results reads the same as one of the wrong length, and a write failure at closing goes unnoticed. A failed precondition also makes process 0 leave the test while the other processes go on to the next method and wait for it. Failures should say what differs and where, name the file problem, and let every process go through all methods.

The test compares runs as vectors of `std::int64_t` that hold the bit patterns of doubles. Comparing bits is right, because the purpose is exact equality. As a failure message, however, the bits are almost useless. `EXPECT_EQ(divided, permuted)` adds only the method number, and GoogleTest prints the start of both containers as integers and shortens the rest. A difference late in the vector may not appear in the printed values at all.

Take one cell whose value is 1.0 in one run and the next larger double in the other. Today the two elements, if printed, are 4607182418800017408 and 4607182418800017409, at an index the reader has to translate by hand. With the new message the same difference is a line with the grid's name, the row and the column, followed by "1 against 1.0000000000000002". The format `%.17g` is enough to tell any two different finite doubles apart.

To name a value I need to know which cell each position belongs to. I could assume that `AppendOwnCellBits` walks the grid in row-major order and compute the row and column from the index, but that would repeat an assumption about the fixture which still has to be checked. Instead I send a grid of cell numbers, ten times the row plus the column, through the same helper and the same maximum reduction. Whatever order the helper uses, the cell numbers come out in it. The domain has six columns, so one decimal digit for the column suffices.

That adds one more collective call to `EndStepBits`. It stands directly after the existing reduction, where every process that got that far arrives, so the order of collective calls stays the same on all of them. The cell numbers live in a vector of their own rather than in `bits`. The compared values, the stored file and the counts the test expects therefore do not change.

The labels come back through a reference parameter. Returning a struct would also work, but then each use of `divided` and `permuted` would have to change for the sake of a text that is needed only on failure. The labels describe the layout of the values and not the division, so the second call may overwrite those of the first. If the second run gives nothing because its model is not built, the labels of the first run remain, and the message then reports the two lengths instead.

The grid names are the short names under which the model registers its grids, so they can be looked up in the rest of the program. They form a list whose order has to match the order in which the grids are appended. Pairing each name with its grid would rule out a mismatch, but it would rewrite the whole collection of grids for a diagnostic. The loop runs over the names and the remaining positions are labelled as subbasin shares until the labels reach the length of `bits`, so a forgotten name gives a wrong label but never an access outside the vector.

Two kinds of values need care when they are turned into text. The `hasGlacier` entries are plain 0 and 1, and reading the bits of 1 as a double would print a denormal near 4.9e-324, so 0 and 1 are shown as integers. The smallest `int64` marks a cell that no process computes, but it is also the bit pattern of negative zero. A sum that gives 0 in one run and -0 in the other is a plausible difference here, so the text says "-0 or not computed" instead of claiming one of the two.

A systematic difference could touch every cell of every grid. The message therefore gives the total number of differing values and the first ten of them. If the lengths differ, it gives the lengths and compares nothing, since positions would no longer correspond. The `EXPECT_EQ` checks themselves stay, and the text is only built when one of them fails.

The other problem is control flow. Process 0 runs `ASSERT_FALSE(divided.empty())` and the `ASSERT_EQ` on the bytes read inside the loop over methods 6, 7 and 12, and a fatal assertion returns from the whole test. Suppose the file for method 6 is missing on two processes. Process 0 leaves the test, while process 1 has already taken the `continue` and starts method 7, where it waits in a collective call for a partner that never comes. The real failure is then probably followed by a timeout.

The fix is to record the failure with `ADD_FAILURE` and `continue`, so that process 0 moves on to the next method with the others. No check becomes weaker: the test still fails in the same cases, and the remaining methods get reported too. I considered moving the checks of process 0 into a function so that `ASSERT` would return only from there, but that moves many lines for the same effect.

For the serial file, a failed open currently shows up as zero bytes against the expected number, which looks like a truncated file. I check `is_open()` first and say that the file cannot be opened and that the run on one process writes it. The length message then covers a file that was opened, and it gives both the bytes read and the bytes expected. The read asks for one value more than expected, so a longer file is still caught, although the number shown for it is capped at that one extra value.

On the writing side, `out.good()` is tested while the bytes may still be in the stream's buffer, so an error at the final flush goes unseen, and a later run on more processes fails on a short file instead. Calling `close()` before the check makes the flush part of it, because a failed close sets the fail bit. The new failure messages are built only on failure, so on a healthy program the test should pass as before; what deserves a check by hand is a run on two processes with the file missing, which should report all three methods and end.

@@ -45,8 +45,10 @@
 
 // Eight hourly steps over the glacier evaluation at the end of 15 September;
 // the bits of the snow and glacier grids at every cell this process computes
-// (the smallest int64 elsewhere), combined on process 0.
-std::vector<std::int64_t> EndStepBits(int method, const std::vector<std::string>& regions) {
+// (the smallest int64 elsewhere), combined on process 0. labels gets what
+// each value is, the same for every division; unchanged without a model.
+std::vector<std::int64_t> EndStepBits(int method, const std::vector<std::string>& regions,
+                                      std::vector<std::string>& labels) {
   std::vector<std::string> iceFirn = snowtest::IceFirnRows(11);
   snowtest::WriteSection(snowtest::DefaultRows(method), snowtest::Section("[ice_firn]", iceFirn));
   snowtest::SnowRun run(regions);
@@ -103,7 +105,60 @@
     bits.push_back(exchange::Rank() == 0 ? share.hasGlacier : std::numeric_limits<std::int64_t>::min());
   }
   exchange::ReduceToRoot(bits.data(), static_cast<int>(bits.size()), exchange::Reduction::kMax);
+
+  // Cell numbers (10 row + column) taken the same way as the grids' values
+  // tell the cell of each value; 0 where no process computes.
+  testdecomp::TestGrid numbers(snowtest::kRows, kColumns, 1, snowtest::kRows, 0.0);
+  for (int r = 1; r <= snowtest::kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) numbers[r][c] = 10.0 * r + c;
+  std::vector<std::int64_t> cells;
+  snowtest::AppendOwnCellBits(cells, numbers.data(), run.domain);
+  exchange::ReduceToRoot(cells.data(), static_cast<int>(cells.size()), exchange::Reduction::kMax);
+  // In the order in which the grids were appended.
+  const char* const names[] = {
+      "snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "input_mass", "mobile_mass", "deposition",
+      "snowcover_outflow", "GlacierMassBalance", "OldGlacierMassBalance", "TotalSnowStorage_onGlacier",
+      "SolidSnowStorage_onGlacier", "firn_WE_stack level 0", "GlacierizedCellsOld", "GlacierCodesOld",
+      "GlacierizedCells", "GlacierCodes"};
+  labels.clear();
+  for (const char* name : names) {
+    for (std::int64_t v : cells) {
+      double number = 0.0;
+      std::memcpy(&number, &v, sizeof number);
+      const int n = static_cast<int>(number);
+      labels.push_back(std::string(name) + " at row " + std::to_string(n / 10) + ", column " + std::to_string(n % 10));
+    }
+  }
+  for (int i = 0; labels.size() < bits.size(); ++i)
+    for (const char* field : {"glacierSum", "hasGlacier"})
+      labels.push_back("subbasinGlacierShare_[" + std::to_string(i) + "]." + field);
   return bits;
+}
+
+// One value of EndStepBits as text: a number to its last bit, a flag as 0 or 1.
+std::string Shown(std::int64_t bits) {
+  if (bits == std::numeric_limits<std::int64_t>::min()) return "-0 or not computed";  // the same bits
+  if (bits == 0 || bits == 1) return std::to_string(bits);
+  double number = 0.0;
+  std::memcpy(&number, &bits, sizeof number);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// For the message of a failed comparison: how many values of two runs
+// differ, and the first ten of them by their labels.
+std::string Differences(const std::vector<std::int64_t>& one, const std::vector<std::int64_t>& other,
+                        const std::vector<std::string>& labels) {
+  if (one.size() != other.size())
+    return "\n" + std::to_string(one.size()) + " values against " + std::to_string(other.size());
+  int count = 0;
+  std::string text;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i] || ++count > 10) continue;
+    text += "\n  " + labels[i] + ": " + Shown(one[i]) + " against " + Shown(other[i]);
+  }
+  return "\n" + std::to_string(count) + " values differ, the first of them:" + text;
 }
 
 // The bits of the run on one process, which the runs on 2 and 3 processes
@@ -117,11 +172,17 @@
 
 TEST(SnowEndOfStepMpi, GatheredGridsDoNotDependOnTheDivisionOrTheProcessCount) {
   for (int method : {6, 7, 12}) {
-    const std::vector<std::int64_t> divided = EndStepBits(method, Regions(exchange::Size()));
-    const std::vector<std::int64_t> permuted = EndStepBits(method, Permuted(exchange::Size()));
+    std::vector<std::string> labels;
+    const std::vector<std::int64_t> divided = EndStepBits(method, Regions(exchange::Size()), labels);
+    const std::vector<std::int64_t> permuted = EndStepBits(method, Permuted(exchange::Size()), labels);
     if (exchange::Rank() != 0) continue;
-    ASSERT_FALSE(divided.empty()) << method;
-    EXPECT_EQ(divided, permuted) << "method " << method;
+    // No ASSERT below: process 0 must go on to the next method, where the
+    // other processes wait for it.
+    if (divided.empty()) {
+      ADD_FAILURE() << "method " << method << ": no values, the model was not built";
+      continue;
+    }
+    EXPECT_EQ(divided, permuted) << "method " << method << Differences(divided, permuted, labels);
     // The deep packs of subbasin 2 became its first glacier.
     EXPECT_EQ(divided.back(), 1) << method;
     std::size_t computed = 0;
@@ -136,16 +197,25 @@
     if (exchange::Size() == 1) {
       std::ofstream out(SerialBitsFile(method), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(divided.data()), static_cast<std::streamsize>(bytes));
-      EXPECT_TRUE(out.good()) << SerialBitsFile(method);
+      out.close();  // until here the bytes may only be buffered
+      EXPECT_TRUE(out.good()) << SerialBitsFile(method) << ": cannot be written";
       continue;
     }
     std::ifstream in(SerialBitsFile(method), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << SerialBitsFile(method) << ": cannot be opened; the run on one process writes it";
+      continue;
+    }
     std::vector<std::int64_t> serial(divided.size() + 1);
     in.read(reinterpret_cast<char*>(serial.data()), static_cast<std::streamsize>(bytes + sizeof(std::int64_t)));
-    ASSERT_EQ(static_cast<std::size_t>(in.gcount()), bytes)
-        << SerialBitsFile(method) << ": the run on one process writes it";
+    if (static_cast<std::size_t>(in.gcount()) != bytes) {
+      ADD_FAILURE() << SerialBitsFile(method) << ": " << in.gcount() << " bytes read, " << bytes
+                    << " expected from the run on one process";
+      continue;
+    }
     serial.pop_back();
-    EXPECT_EQ(divided, serial) << "method " << method << " on " << exchange::Size() << " processes";
+    EXPECT_EQ(divided, serial) << "method " << method << " on " << exchange::Size() << " processes against one"
+                               << Differences(divided, serial, labels);
   }
 }
 
